A wait in virtual time whose condition never comes true spins forever. `VirtualClock::RunUntil` loops until `done()` holds, and `Advance` loops for as long as a timer is due. A test with a stopped or never-started timer therefore just hangs, with no hint of what it was waiting for.

Let whoever runs the tests set a limit in real seconds through the environment variable `TV_VIRTUAL_WAIT_LIMIT`. Once either loop outlasts it, the program should end with a message giving the virtual time, the ticks fired and the timers still armed. Without a positive number in the variable, waits stay unlimited as today.

`VirtualClock::RunUntil` is an endless loop with one way out, which is `done()` returning true. On every pass it processes events, tests the condition and moves on to the next timer, or by one `kTickMs` when no timer is due sooner. That is right for a condition that will eventually hold. If it can never hold, the loop turns at full speed and virtual time climbs without bound.

`Advance` has a quieter form of the same problem. It looks up the earliest timer with a due time at or before `target` and leaves only when there is none. Its comment says that a timer started by a handler is seen at the next step. A handler that keeps starting a timer due at the current moment therefore always supplies another `next`, and the `break` is never reached. A guard in `RunUntil` alone would miss this, because control would never come back from `Advance`. Both loops need the check.

The limit has to be in real time. Virtual time looks like the natural unit here, but it is meaningless for a wait on another thread: with no timer armed, each pass adds a tick almost for free, so a healthy wait of a few real milliseconds can cover a large and unpredictable stretch of `now_`. A limit on passes has the same flaw. `QElapsedTimer` measures what the person at the terminal actually experiences, and Qt is already in use here.

It also has to be optional. The program clock promises that `RunUntil` goes on for as long as it takes, and a slow machine or a debugger stopped at a breakpoint can legitimately stretch a wait. An environment variable suits this, because a build server can set it while a developer leaves it alone, and no caller changes. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and I clamp negative values to 0 as well, so all of these mean no limit. I read the value once and keep it in a function-local static, since `Advance` can run very often. The variable must therefore be set before the first check, which is natural for something set on the command line.

When the limit is passed, returning early from `RunUntil` would be wrong: the caller goes on believing that `done()` held, and the test fails later somewhere misleading. The function returns nothing, so it cannot report the failure to its caller either. `qFatal` stops at the place where the wait is stuck and carries a message, and a test runner normally attributes it to the running test. Because this happens only under an explicit setting, ending the program is acceptable.

The message should answer the first questions anyone would ask. It names the loop, the real milliseconds spent, the virtual time reached, the number of ticks fired since that loop began, and the timers still armed in virtual time. The tick count separates two different faults: zero ticks suggests that the driving timer never ran, while a large number suggests that it ticks but the condition does not follow. I count in `Advance`, just before `Fire()`, so that ticks fired in a nested wait are included too.

Timers need a recognisable name in that list. I use the object name when there is one, otherwise the class name of the parent, and otherwise the words "unnamed timer". `RefreshCycle` creates its timer with itself as parent, so that one is identified without any change there. The interval and whether the timer is single-shot come from the public accessors. The due time is private to `ClockTimer` and its friend `VirtualClock`, and a free helper cannot read it, so I leave it out; the interval is enough to tell timers apart.

Take `TV_VIRTUAL_WAIT_LIMIT=5` and a `RunUntil` whose condition depends on a timer that somebody has stopped, with no other timer armed. Today `now_` grows by one `kTickMs` per pass and the call never returns. With the limit, the first check made at 5000 real milliseconds or later ends the program, reporting 0 ticks fired and "none" for the armed timers. As a second case, take `Advance(50)` with a handler that starts its own single-shot timer again with interval 0. That timer is probably due again at the same `now_`, so today the loop goes on endlessly. With the limit, the message shows `now_` standing still beside a high tick count.

The position of the checks matters at the boundary. In `RunUntil` the check comes after `done()`, so a condition that holds on the last pass still returns normally, however late it is. In `Advance` it comes after the `break`, so a call with nothing left to fire completes even if a handler was slow. Each call has its own watch, which means that a nested wait is measured from its own beginning. With the limit at 0 the check returns before it reads the elapsed time, and the order of ticks does not change.

A test should run a small child process with the variable set to 1 and a condition that is always false, and expect an abnormal exit with the timer's object name in the output. A child process is needed because `qFatal` ends the program and the limit is read only once. Another test should set the variable, wait on a timer that does fire, and expect the wait to return at the virtual moment of that tick. The existing tests run without the variable and cover the unlimited case.

@@ -1,7 +1,10 @@
 #include "core/ClockTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,50 @@
 }
 
 quint64 g_order = 0;
+quint64 g_fired = 0;  // ticks fired in virtual time so far, for the report of a stalled wait
+
+// How long, in real time, one wait of a virtual clock may take: TV_VIRTUAL_WAIT_LIMIT seconds,
+// read once. 0 is no limit, which is also what an unset or unreadable variable gives.
+qint64 StallLimitMs() {
+  static const qint64 limit =
+      std::max(qEnvironmentVariableIntValue("TV_VIRTUAL_WAIT_LIMIT"), 0) * qint64{1000};
+  return limit;
+}
+
+// A timer as the report names it: by its object name, or else by the class of its parent.
+QString Describe(const ClockTimer* t) {
+  QString name = t->objectName();
+  if (name.isEmpty() && t->parent())
+    name = QString::fromLatin1(t->parent()->metaObject()->className());
+  if (name.isEmpty()) name = QStringLiteral("unnamed timer");
+  const QString form = t->isSingleShot() ? QStringLiteral("%1 (once after %2 ms)")
+                                         : QStringLiteral("%1 (every %2 ms)");
+  return form.arg(name, QString::number(t->interval()));
+}
+
+// Watches one loop of a virtual clock. The limit counts real time: virtual time runs away at
+// once while a wait for another thread has no timer to go on to.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* where) : where_(where), firedBefore_(g_fired) { real_.start(); }
+
+  // Ends the program with a report once the loop has outlasted the limit.
+  void Check(qint64 now) const {
+    const qint64 limit = StallLimitMs();
+    if (limit == 0 || real_.elapsed() < limit) return;
+    QStringList armed;
+    for (const ClockTimer* t : VirtualTimers()) armed << Describe(t);
+    if (armed.isEmpty()) armed << QStringLiteral("none");
+    qFatal("%s still running after %lld real ms: virtual time %lld ms, %llu ticks fired, armed timers: %s",
+           where_, real_.elapsed(), now, g_fired - firedBefore_,
+           qPrintable(armed.join(QStringLiteral(", "))));
+  }
+
+ private:
+  const char* where_;
+  quint64 firedBefore_;
+  QElapsedTimer real_;
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
 
 void VirtualClock::Advance(qint64 ms) {
   const qint64 target = now_ + std::max<qint64>(ms, 0);
+  const StallWatch watch("VirtualClock::Advance");
   // The earliest timer due by the target fires first; a timer a handler starts or stops is
   // seen at the next step, so every step looks the list up afresh.
   for (;;) {
@@ -68,8 +116,11 @@
           (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)))
         next = t;
     if (!next) break;
+    // Handlers that keep starting timers due at once would hold the loop here for good.
+    watch.Check(now_);
     now_ = std::max(now_, next->due_);
     if (!next->single_) next->due_ += std::max(next->interval_, 1);
+    ++g_fired;
     next->Fire();
   }
   // A handler that waited itself (a load inside a timer's tick) may have moved the time past
@@ -78,9 +129,11 @@
 }
 
 void VirtualClock::RunUntil(const std::function<bool()>& done) {
+  const StallWatch watch("VirtualClock::RunUntil");
   for (;;) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (done()) return;
+    watch.Check(now_);
     // On to the next timer of this clock; with none armed, a tick passes as it would in a wait.
     qint64 next = now_ + kTickMs;
     for (const ClockTimer* t : VirtualTimers())
